In the threaded product controls test, a failed ASSERT while the audio and host threads are running does more than fail that test. It returns with both threads still joinable, so the whole test program is terminated, the results of later tests are lost and the real failure is hard to see. The host thread also dereferences its two host parameters unchecked, so a missing one would crash the program.

Either problem should be an ordinary failure of this one test, with its threads stopped and joined. The existing checks should stay, and the clean-up should have a test of its own.

The threaded test creates two local `std::thread` objects, `audio` and `host`, and ends them by hand: it sets `stop` to true and then calls `audio.join()` and `host.join()`. That works only if control actually reaches those three statements. Between the start of the threads and the joins sits `ASSERT_EQ (image.getWidth(), 520)`, and a fatal assertion in GoogleTest is a `return` from the test body. So there is a path out of the function that skips both the stop flag and the joins.

The consequence is set by the standard library: destroying a `std::thread` that is still joinable calls `std::terminate`. Suppose a snapshot comes back 519 pixels wide. Under the present lines the assertion records its failure and returns, the locals are destroyed, and the destructor of `host` finds a joinable thread and terminates the process. What should be one failed check becomes an aborted run, and every test that would have come later is not run at all. With a width of 520 the assertion passes and the defect stays hidden.

There is a second way for this test to bring the program down. The host thread's loop fetches `hostParameter` for `mMasterVol` and `sStrumTMode` on every pass and calls `setValue` on the result at once. If either pointer were null, the dereference would happen on a background thread, where no assertion can turn it into a readable failure. The helper above the tests already treats this as something to check, with `ASSERT_NE (host, nullptr)` before its own `setValue`, so the threaded test is the less careful of the two.

The simplest repair would be to turn the width assertion into an EXPECT. I prefer not to, because that fixes one statement and leaves the trap in place for the next ASSERT someone writes there, and it does nothing for an exception thrown on the message thread, which leaves the function by the same route. Calling the joins before each possible return would be just as fragile. The clean-up belongs to scope exit, so a small object that owns the threads and finishes them in its destructor is the right shape.

I call that class `SideThreads` and put it in the anonymous namespace. It borrows the existing `stop` flag by reference, so the loops in both thread bodies keep testing the same atomic and need no rewriting. `start` puts a thread into a vector, and `stopAndJoin` sets the flag, joins every thread and clears the vector. The destructor calls `stopAndJoin` too. On the normal path the test calls it explicitly where the three statements stand today, because what follows should run with the other threads gone. The later destructor call then finds an empty vector and merely sets the flag again.

Declaration order matters here, since locals are destroyed in reverse. The `sideThreads` object is declared after `stop`, `blocks`, `hostChanges` and the two parameter pointers, so it is destroyed before any of them, and the threads are joined while everything they captured by reference is still alive. It also covers the case where creating the second thread throws, because the first one is already in the vector and is joined during unwinding.

For the host parameters I move the lookup in front of the thread start, onto the message thread, and check both pointers with `ASSERT_NE`. If `volume` is null, the present code dereferences it on the host thread. With the new lines the test returns with a message before any thread exists. Looking the pointers up once instead of on every pass is safe, because the table creates its host parameters once, from the processor's constructor. The values the loop writes do not change: the volume still steps through hundredths and the mode still alternates between 0 and 1.

Going back to the snapshot 519 pixels wide, the new lines give a different ending. The assertion still fails and still returns, but the destructor of `sideThreads` then sets `stop`, both loops see it at their next test of the flag, and both threads are joined. GoogleTest reports the wrong width and goes on to the next test. I keep the assertion fatal and add a comment there saying what makes the early return safe.

One limit remains. A join waits for as long as the thread takes, so a thread that is stuck inside a call would still hold the test up. That is equally true of the present `audio.join()`, and detaching the threads instead would let them touch destroyed locals, which is worse. I leave that behaviour alone.

The clean-up deserves a direct test, because the normal path of the threaded test never depends on the destructor. The test starts two threads in an inner scope, each yielding until `stop` is set and then counting itself in `ended`, and lets the scope end without an explicit stop. Afterwards `stop` must be true and `ended` must be exactly 2. Neither value depends on scheduling: a thread that first runs after the flag is set skips its loop and still counts itself, and the joins guarantee that both increments have happened before the check.

@@ -91,6 +91,35 @@
     ASSERT_NE (host, nullptr);
     host->setValue (host->convertTo0to1 (value));
 }
+
+/** The threads a test runs beside the message thread. They are told to stop and
+    joined when the scope is left, by a failed ASSERT too: a std::thread
+    destroyed while joinable would end the whole test program. Declare it after
+    everything the threads use. */
+class SideThreads
+{
+public:
+    /** stopFlag is borrowed: every thread started here returns soon after it is set. */
+    explicit SideThreads (std::atomic<bool>& stopFlag) : stop (stopFlag) {}
+    ~SideThreads() { stopAndJoin(); }
+
+    template <typename Work>
+    void start (Work work) { threads.emplace_back (std::move (work)); }
+
+    /** Returns once every thread has ended; a second call finds none left. */
+    void stopAndJoin()
+    {
+        stop = true;
+        for (auto& thread : threads)
+            thread.join();
+        threads.clear();
+    }
+
+private:
+    std::atomic<bool>& stop;
+    std::vector<std::thread> threads;
+    JUCE_DECLARE_NON_COPYABLE (SideThreads)
+};
 } // namespace
 
 TEST (ProductControls, APageWritesAndTheOtherControlsFollowAtTheNextTick)
@@ -133,6 +162,25 @@
     p.setParameterFromAudio (QNGRow::mMasterVol, 1.0f);
     controller.processGuiUpdate();
     EXPECT_NEAR (page.volumeKnob->getValue(), 0.3, 1e-6);
+}
+
+// A test that is left early, as by a failed ASSERT, ends its threads on the way out.
+TEST (ProductControlsThreads, SideThreadsEndWithTheScopeThatStartedThem)
+{
+    std::atomic<bool> stop { false };
+    std::atomic<int> ended { 0 };
+    {
+        SideThreads sideThreads (stop);
+        for (int i = 0; i < 2; ++i)
+            sideThreads.start ([&]
+            {
+                while (! stop.load())
+                    std::this_thread::yield();
+                ++ended;
+            });
+    }
+    EXPECT_TRUE (stop.load());
+    EXPECT_EQ (ended.load(), 2) << "both threads are joined";
 }
 
 // The audio thread plays and automates rows through setParameterFromAudio, a
@@ -160,7 +208,14 @@
     std::atomic<bool> stop { false };
     std::atomic<int> blocks { 0 }, hostChanges { 0 };
 
-    std::thread audio ([&]
+    // Checked before any thread runs: a missing one fails this test only.
+    auto* volume = list.getParam (QNGRow::mMasterVol)->hostParameter;
+    auto* mode = list.getParam (QNGRow::sStrumTMode)->hostParameter;
+    ASSERT_NE (volume, nullptr);
+    ASSERT_NE (mode, nullptr);
+
+    SideThreads sideThreads (stop);
+    sideThreads.start ([&]
     {
         juce::AudioBuffer<float> buffer (2, 256);
         for (int n = 0; ! stop.load(); ++n)
@@ -186,12 +241,10 @@
         }
     });
 
-    std::thread host ([&]
+    sideThreads.start ([&]
     {
         for (int n = 0; ! stop.load(); ++n)
         {
-            auto* volume = list.getParam (QNGRow::mMasterVol)->hostParameter;
-            auto* mode = list.getParam (QNGRow::sStrumTMode)->hostParameter;
             volume->setValue ((float) (n % 100) / 100.0f);
             mode->setValue ((float) (n % 2));
             ++hostChanges;
@@ -212,7 +265,7 @@
             page.envelope->valueSliders[1]->setValue (100.0 + i, juce::sendNotificationSync);
             controller.processGuiUpdate();
             const auto image = uitest::snapshot (page);
-            ASSERT_EQ (image.getWidth(), 520);
+            ASSERT_EQ (image.getWidth(), 520); // a failure returns from here: sideThreads joins both threads
             uitest::drain();
         }
         ++rounds;
@@ -221,9 +274,7 @@
     // On a loaded machine the other threads may not have run yet.
     while (blocks.load() < 20 || hostChanges.load() < 20)
         std::this_thread::yield();
-    stop = true;
-    audio.join();
-    host.join();
+    sideThreads.stopAndJoin();
 
     // Once everything has settled, a tick shows the stored values.
     ControlsPage page (p);
